Pressing a main menu button runs its handler inside a frame, and several handlers do more work than the result needs. The first press of MoreGames walks the publisher's name twice and lets both the word list and the search term regrow as they fill. A click searches the object for its AudioSource even when no clip is set. The rate, privacy, sound and quality steps fetch the engine context twice for one action. Please trim this overhead. Links, log lines and their order, saved settings, volume, marks and clicks must stay exactly as they are.

The handlers here run at once, without a task, so whatever they do is paid for in the frame that takes the press. None of them is slow in absolute terms, but the waste is plain. I want to remove it without changing anything that a player, the log or the record store can observe.

MoreGames has the largest share. On the first press it splits accountName in one loop, storing every word in _splitString, and then walks _splitString in a second loop to append the words to _newString with "+" between them. Nothing in the second loop needs the whole list: the only question it asks is whether another word follows, and the split already knows that, because find either returns a space or returns npos.

Neither container gets a size in advance. _splitString grows through push_back, so with the usual doubling strategy the three words of "Red Fox Games" probably take it through capacities 1, 2 and 4, moving the earlier words each time. _newString grows by appending, and a name too long for the string's internal buffer can make it reallocate partway through.

Both sizes can be calculated exactly beforehand. The number of words is the number of spaces plus one, and each space becomes exactly one "+", so the term adds as many characters as the name has. For "Red Fox Games" that means two spaces, three words and 13 characters. I count the spaces with std::count and reserve both containers before the loop. The count is itself a scan of the name, but it only compares characters and does not allocate, so it is cheaper than the regrowth it prevents.

The single loop takes each word as a std::string_view into accountName, constructs the stored string in place with emplace_back, appends the same view to _newString, adds "+" if a space was found, and logs the stage. For "Red Fox Games" the present code logs "Red+", "Red+Fox+" and "Red+Fox+Games", and the new loop logs the same three lines in the same order. Afterwards _splitString holds the same three words, which matters because both members are public.

The awkward names need checking too. "Red  Fox", with two spaces, has two spaces and so three words: "Red", an empty one and "Fox". Today the stages are "Red+", "Red++" and "Red++Fox". In the new loop the second search starts at index 4, finds the space there and yields an empty view, so the stages are the same.

For "Fox ", with a trailing space, the second search starts at index 4, which equals the length. find returns npos, and substr at that index is valid and empty, so the loop stores an empty last word and logs "Fox+" a second time, as the present code does. An empty accountName gives one empty word and, if _newString starts empty, one empty log line in both versions. The comment about these two cases stays true, so I keep it next to the search.

I considered copying the whole name into _newString, replacing spaces with "+" and logging prefixes of the result. That does even less work, but _newString is appended to rather than assigned, so the prefixes would need an offset for any text already in it. Appending word by word keeps the member equal to the logged stage at every step, which is easier to read and nearly as cheap. Logging only the finished term would save more, but it would remove lines that the code writes on purpose, so that is not an option.

The views are safe. They point into accountName, which the loop does not modify, and _newString is a separate string, so appending to it cannot invalidate them. The _splitted guard stays as it is: a later press still skips the build, opens the link and logs the finished term once.

playClickSound matters for a different reason: several buttons call it on every press, not just the first. Its condition looks up the AudioSource before it checks clickmm.empty(). Object::get tries a dynamic_cast on the components in turn until one matches, whereas the other test only reads a string's length. If the menu has no clip, every click pays for the lookup and then discards it. Checking the clip first gives the same outcome in all four combinations of source and clip, because both are required and neither test has side effects. When a clip is set, the lookup happens as before.

I could go further and keep the AudioSource pointer between clicks. I decide against it, because it needs a new member in the class and a rule for what happens when the component goes away or is added later. A lookup per click that is really going to play is a fair price for never holding a stale pointer.

The remaining cost is small. RateUS, PrivacyButton, setSound and setQuality each call context() twice, and MoreGames calls it at the start and again for the link. Component::context() reaches the services through the World, which holds one context pointer and offers no way to replace it, so a reference taken once per handler stays valid, even across the setActive calls in setQuality that may run other components' hooks. I still read records, audio and render from that reference at the points where they are used. I leave the writes unconditional: an absent key reads as 0, so skipping a value that looks unchanged could leave "Sound" or "quality" never stored.

No caller has to change, since every signature and public member stays. The existing menu test already presses MoreGames, RateUS, PrivacyButton and the sound and music buttons, and should keep passing. Useful additions would be the exact log stages and _splitString contents for a plain name, a doubled space, a trailing space and an empty name, plus a second MoreGames press that adds one log line and repeats the same link. For clicks, a test should pin down that an object with an AudioSource but no clip plays nothing, and that a clip without an AudioSource plays nothing either. Timing assertions would be fragile at this scale, so I would not write any.

@@ -15,6 +15,9 @@
 #include "engine/screens/Screens.h"
 #include "game/flow/StoreLinks.h"
 #include "game/records/Keys.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace np {
 
@@ -35,40 +38,53 @@
 
 void ManuManager::RateUS() {
     playClickSound();
-    openLink(context(), storeDetailsLink(settingText(context(), "applicationId")));
+    Context& services = context();
+    openLink(services, storeDetailsLink(settingText(services, "applicationId")));
 }
 
 // Splitting at single spaces keeps empty words, so a doubled, leading or trailing space
 // shows as a doubled, leading or trailing "+".
 void ManuManager::MoreGames() {
-    Log& log = *context().log;
+    Context& services = context();
+    Log& log = *services.log;
     // The build appends to _newString, so running it a second time would double the term.
     if (!_splitted) {
+        const std::string_view name = accountName;
+        // Both sizes are known beforehand, so neither the list nor the term regrows as it fills:
+        // there is one word more than there are spaces, and every space becomes one plus, so the
+        // term takes as many characters as the name has.
+        const auto spaces = std::count(name.begin(), name.end(), ' ');
         _splitString.clear();
+        _splitString.reserve(static_cast<size_t>(spaces) + 1);
+        _newString.reserve(_newString.size() + name.size());
+
+        // One pass both splits and joins. The plus goes between words only: "Red Fox Games" grows
+        // through "Red+" and "Red+Fox+" to "Red+Fox+Games", and each stage is logged.
         size_t from = 0;
         for (;;) {
             // After a trailing space, from equals the length of the name: find gives npos and
             // substr an empty word, so the loop still ends normally. An empty name gives one empty
             // word.
-            size_t at = accountName.find(' ', from);
-            _splitString.push_back(accountName.substr(from, at == std::string::npos ? std::string::npos : at - from));
-            if (at == std::string::npos) break;
+            const size_t at = name.find(' ', from);
+            const bool last = at == std::string_view::npos;
+            const std::string_view word = name.substr(from, last ? std::string_view::npos : at - from);
+            _splitString.emplace_back(word);
+            _newString += word;
+            if (!last) _newString += '+';
+            log.write(_newString);
+            if (last) break;
             from = at + 1;
-        }
-        // The plus goes between words only: "Red Fox Games" grows through "Red+" and "Red+Fox+" to
-        // "Red+Fox+Games", and each stage is logged.
-        for (size_t i = 0; i < _splitString.size(); ++i) {
-            _newString += _splitString[i];
-            if (i + 1 < _splitString.size()) _newString += "+";
-            log.write(_newString);
         }
         _splitted = true;
     }
-    openLink(context(), storeSearchLink(_newString));
+    openLink(services, storeSearchLink(_newString));
     log.write(_newString);
 }
 
-void ManuManager::PrivacyButton() { openLink(context(), settingText(context(), "menuPrivacyUrl")); }
+void ManuManager::PrivacyButton() {
+    Context& services = context();
+    openLink(services, settingText(services, "menuPrivacyUrl"));
+}
 
 void ManuManager::Setting() {
     playClickSound();
@@ -81,8 +97,9 @@
 }
 
 void ManuManager::setSound(bool on) {
-    context().records->setInt(keys::Sound, on ? 1 : 0);
-    context().audio->setListenerVolume(on ? 1.0f : 0.0f);
+    Context& services = context();
+    services.records->setInt(keys::Sound, on ? 1 : 0);
+    services.audio->setListenerVolume(on ? 1.0f : 0.0f);
 }
 
 // The sound-on click comes before the volume goes up, the music-on click after it: from
@@ -117,9 +134,10 @@
 // member references itself, not a copy: the loop compares addresses, and a copy would match none
 // and switch all three marks off.
 void ManuManager::setQuality(int record, int level, const ObjectRef& mark) {
-    context().records->setInt(keys::quality, record);
+    Context& services = context();
+    services.records->setInt(keys::quality, record);
     for (const ObjectRef* m : {&lowimage, &mediumimage, &highimage}) m->setActive(m == &mark);
-    context().render->setQualityLevel(level);
+    services.render->setQualityLevel(level);
 }
 
 void ManuManager::QualityLow() {
@@ -140,8 +158,10 @@
 
 void ManuManager::playClickSound() {
     // A click needs both an AudioSource on this object and a clip; without either the button still
-    // does its work silently.
-    if (auto* source = object().get<AudioSource>(); source && !clickmm.empty()) source->playOneShot(clickmm);
+    // does its work silently. The clip is checked first: that only reads a field, while finding the
+    // AudioSource tries a cast on the object's components one after another.
+    if (clickmm.empty()) return;
+    if (auto* source = object().get<AudioSource>()) source->playOneShot(clickmm);
 }
 
 } // namespace np
